The codec benchmarks say they cover what every open, transfer, verify and build pays, but the step that fills the build fields before encoding is not measured. It runs once while the test program is prepared, where no clock sees it, so a slowdown there goes unnoticed.

Please report the time of this step at 1,024 and 65,536 code words. Show separately what a program pays when it is resolved for the first time and when it has already been resolved, with the same word and line counters. The existing benchmark names should stay as they are.

The opening comment promises the costs of open, transfer, verify and build, but names only decoding and encoding. A build has a third step. `ResolveForBuild` must fill the build fields of every cell, box and operand before `EncodeImage` can write anything, because the encoder writes from those fields only. The check of a program about to be sent resolves it as well, before the trial encoding.

At present the call to `ResolveForBuild` stands in the setup of the cached program, directly after `Generate`. Its result is used only to detect a program that does not resolve, in which case the position is printed and the run aborts. That is right for preparation, but the duration is lost. If resolving became twice as slow, the benchmark run would take slightly longer to start, and no reported figure would point to the cause.

I want two figures, because the step probably has two different costs. `COutputBox` keeps its build text, code and words behind a separately allocated `Extra` object, and `MutableExtra` presumably creates that object on first use. The first resolve of a program then pays for these allocations, while a later one finds the objects in place and overwrites them. A single number would hide one case behind the other, and a loop over one cached program would show only the cheaper case without saying so.

For the first case, each iteration needs a program whose build fields are still empty. The generator documents that the same seed gives the same program, so calling `Generate` on a new `CLadderProgram` with the same word count reproduces the cached one before it was resolved. The obvious shortcut, copying the cached program with `CopyForUndo`, does not work, because that copy includes the build state of the cells. It would measure the second case under the first one's name. Decoding the cached image would be closer to a program just opened from a file, but the setup already proves that the generated program resolves, so I prefer to repeat exactly that.

Generating 65,536 words probably takes long enough to distort the result, so it has to happen while the timer is paused. The destructor also belongs outside the measurement, so the program is freed with `reset` after a second `PauseTiming`. `BM_ResolveFirst` therefore times only the call, its check and `DoNotOptimize`. The run takes longer in wall time because of the untimed generation, which I accept in exchange for an honest number.

For the second case, `BM_ResolveAgain` resolves the cached program in place. That program has been resolved once before `ProgramOf` hands it out, so the first timed iteration already sees filled fields. `Generated` is held by const reference, but its `unique_ptr` still gives access to a mutable program, so no cast is needed. Resolving again with the same empty address map should write the same values, so the encode benchmark should be unaffected by which benchmarks run before it. I infer that from the contract of `ResolveForBuild`, and comparing the image before and after would confirm it.

The error path needs some care. After `SkipWithError`, the library does not allow another timing call, and a range-based loop has to be left explicitly. Both new loops therefore break immediately when `Found` returns true. In `BM_ResolveFirst` this matters most, since continuing would reach `PauseTiming` on a state that has already failed. The program is then freed by its `unique_ptr` as the scope ends, which is harmless because the run no longer reports a time.

With the argument 1024, the present setup generates one program, resolves it once and discards the timing. With the two benchmarks, `BM_ResolveFirst/1024` generates a fresh program of that size per iteration and reports the time of its first resolve, while `BM_ResolveAgain/1024` reports the time of another resolve of the cached program. With 65536 the same two rows appear for the large program. Both pass the cached `Generated` to `Counters`, so their word and line counters match those of `BM_DecodeImage` at the same size, and costs can be compared per word.

Some comments have to follow. The opening comment should name resolving, the one on `Generated` should say that resolving uses the stored program too, and the one on `ProgramOf` can no longer speak of both benchmarks. There I also say that `BM_ResolveFirst` takes only its counters from the cached program. A using-declaration for `CProgramChecks` keeps the two new calls short, and the call in the setup can use it as well.

A check of the result should confirm that both new names appear at 1024 and 65536 without an error, and that `BM_DecodeImage` keeps its name and arguments so that earlier results remain comparable. I would not assert that the first resolve is slower than a repeated one. That is my expectation from the storage layout, and these benchmarks exist to find out.

@@ -1,5 +1,6 @@
-// Decoding and encoding the program image of generated programs of 1,024 and
-// 65,536 code words: what every open, transfer, verify and build pays.
+// Decoding the program image of generated programs of 1,024 and 65,536 code
+// words, resolving their elements for the build and encoding them: what every
+// open, transfer, verify and build pays.
 #include "ladder/CLadderProgram.h"
 #include "ladder/CProgramChecks.h"
 
@@ -16,18 +17,20 @@
 namespace {
 
 using korveld::ladder::CLadderProgram;
+using korveld::ladder::CProgramChecks;
 using korveld::ladder::LadderPosition;
 
-// The program stays beside its image because the encode benchmark writes from it again, while the
-// decode benchmark reads only the image.
+// The program stays beside its image because the encode benchmark writes from it again and
+// BM_ResolveAgain resolves it again, while the decode benchmark reads only the image.
 struct Generated {
     std::unique_ptr<CLadderProgram> program;
     korveld::bench::GeneratedProgram info;
     std::vector<std::uint8_t> image;
 };
 
-// Builds each size once and keeps it for the whole run, so repeated calls by the library and both
-// benchmarks share one program. The returned reference stays valid when another size is added,
+// Builds each size once and keeps it for the whole run, so repeated calls by the library and the
+// benchmarks share one program (BM_ResolveFirst needs unresolved programs and takes only its
+// counters from here). The returned reference stays valid when another size is added,
 // since a std::map does not move its elements.
 const Generated& ProgramOf(std::size_t words)
 {
@@ -37,8 +40,9 @@
         Generated g;
         g.program = std::make_unique<CLadderProgram>();
         g.info = korveld::bench::ProgramGenerator::Generate(*g.program, words);
-        // The build fields the encoder writes from.
-        if (const auto at = korveld::ladder::CProgramChecks::ResolveForBuild(*g.program, {}); at.Found()) {
+        // The build fields the encoder writes from. BM_ResolveAgain relies on them being filled
+        // here, before its first timed iteration.
+        if (const auto at = CProgramChecks::ResolveForBuild(*g.program, {}); at.Found()) {
             std::fprintf(stderr, "generated program does not resolve at %d,%d\n", at.column, at.line);
             std::abort();
         }
@@ -84,6 +88,47 @@
 }
 BENCHMARK(BM_DecodeImage)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The first build of a program, when no build field is filled yet. Every iteration generates the
+// program anew: a copy by CopyForUndo would bring the filled build fields along.
+void BM_ResolveFirst(benchmark::State& state)
+{
+    const auto words = static_cast<std::size_t>(state.range(0));
+    const Generated& g = ProgramOf(words);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<CLadderProgram>();
+        korveld::bench::ProgramGenerator::Generate(*program, words);
+        state.ResumeTiming();
+        if (CProgramChecks::ResolveForBuild(*program, {}).Found()) {
+            // Left at once: after an error the timer must not be paused again.
+            state.SkipWithError("resolve failed");
+            break;
+        }
+        benchmark::DoNotOptimize(program.get());
+        state.PauseTiming();
+        // Freed while the clock is stopped, as in BM_DecodeImage.
+        program.reset();
+        state.ResumeTiming();
+    }
+    Counters(state, g);
+}
+BENCHMARK(BM_ResolveFirst)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// A later build of the same program: the build fields are there and are written over.
+void BM_ResolveAgain(benchmark::State& state)
+{
+    const Generated& g = ProgramOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (CProgramChecks::ResolveForBuild(*g.program, {}).Found()) {
+            state.SkipWithError("resolve failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g.program.get());
+    }
+    Counters(state, g);
+}
+BENCHMARK(BM_ResolveAgain)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeImage(benchmark::State& state)
 {
     const Generated& g = ProgramOf(static_cast<std::size_t>(state.range(0)));
